The login flow's check for what has ended spells out the same leave-the-world sequence separately for a host and for a lone client, and the test for a lost connection is written out again at each place that needs it. State both rules once, so that the host and client cases cannot drift apart. What the player sees, and when, must stay the same.

FollowEnds has one branch for a host and one for a lone client, and both do the same thing in the same order: they call LeaveWorld and then put a new client in place, through EndHost or ReplaceClient. Only the condition and that last call differ. The order matters, because game_ holds a plain pointer to the host for its frames, but the reason is written in the host branch alone, with a remark that the other branch keeps the same order. Someone who changes one branch has to remember the other.

The comparison of net().State() with net::ClientState::Disconnected has the same problem. It stands three times in FollowEnds, and once negated in NetworkActive. I move it into a small file-local function, IsDisconnected, which takes a ClientSession reference. It fits in the anonymous namespace, so the class declaration does not change. I could compare phase() with ClientPhase::Offline instead, but whether that agrees with the transport state at every moment would still have to be checked, so I keep the exact comparison used today.

In FollowEnds I compute a single bool, ended, and follow it with one block that leaves the world and then calls EndHost or ReplaceClient. The two conditions cannot simply become one test on whichever client is current. A host also counts as ended when Stopped() is true, while a lone client counts only once connectAttempted_ is set. The conditional expression keeps both rules, and host_ still decides which one applies. The new comment gives the reason for the order for the host and the client together, since ClientGameSession keeps a reference to its client too.

Take a host whose Stopped() is false but whose own client is Disconnected. Today the host branch runs LeaveWorld and EndHost; with the new lines ended is true, host_ is set, and the same two calls follow. Now take no host and a client that has never tried to connect: connectAttempted_ is false and the state is Disconnected. Today neither branch does anything, and with the new lines ended is false, so the client stays. In NetworkActive, a client that is still connecting is not Disconnected, so the result is true before and after. The null checks on client_ and c still come before the pointer is dereferenced.

The check for a finished world still runs first, and the check on entering_ still runs after any replacement, so a wait for the world still ends in the same call when the connection is lost. A test should pin down both sides of the condition. An idle client should remain the same object over several Update calls, and a host that stops while its player is in the world should bring stage() back to Login with host() null. The second case also exercises the order, because the world has to be gone before the host is.

@@ -23,6 +23,9 @@
 namespace {
 // The stone floor the previews stand on.
 constexpr Vector3 kLobbyFloor[] = {{-7, 0, -3}, {7, 0, -3}, {7, 0, 5}, {-7, 0, 5}};
+
+// True before the first attempt to connect as well as after the connection has ended.
+bool IsDisconnected(ClientSession& client) { return client.net().State() == net::ClientState::Disconnected; }
 }  // namespace
 
 LoginFlowScreen::LoginFlowScreen(Preferences& prefs, Audio& audio, LoginFlowOptions options)
@@ -124,7 +127,7 @@
 // is still connecting counts as active too.
 bool LoginFlowScreen::NetworkActive() const {
     if (host_ || server_) return true;
-    return client_ && client_->net().State() != net::ClientState::Disconnected;
+    return client_ && !IsDisconnected(*client_);
 }
 
 void LoginFlowScreen::Load(std::vector<SceneLoad::Step> steps) {
@@ -281,21 +284,21 @@
 // the server refused.
 void LoginFlowScreen::FollowEnds() {
     if (world_ && world_->Finished()) LeaveWorld();
-    if (host_) {
-        // The world is left before the host ends, because game_ holds a plain pointer to the host
-        // for its frames. The branch for a lone client keeps the same order.
-        if (host_->Stopped() || host_->client().net().State() == net::ClientState::Disconnected) {
-            LeaveWorld();
+    // A lone client that has not tried to connect yet is only idle, so it does not count as ended.
+    const bool ended = host_ ? host_->Stopped() || IsDisconnected(host_->client())
+                             : client_ && connectAttempted_ && IsDisconnected(*client_);
+    if (ended) {
+        // The world is left first, because game_ refers to the host or the client for its frames.
+        LeaveWorld();
+        if (host_)
             EndHost();
-        }
-    } else if (client_ && connectAttempted_ && client_->net().State() == net::ClientState::Disconnected) {
-        LeaveWorld();
-        ReplaceClient();
+        else
+            ReplaceClient();
     }
     // A refusal of the character (its error is in the popup) or a lost connection ends the wait.
     if (entering_ && !world_) {
         ClientSession* c = client();
-        if (!c || c->errors().size() > errorsBeforeEntering_ || c->net().State() == net::ClientState::Disconnected) {
+        if (!c || c->errors().size() > errorsBeforeEntering_ || IsDisconnected(*c)) {
             // The load waits for a phase that will not come now, so it is dropped and the login
             // screen is usable again.
             loading_->Hide();
